The textured scene is a benchmark, yet its drawing code works out its own geometry again on every frame. The 36 floor cells go through the same divisions and interpolations each time, and the cube looks up its corners through index tables. None of these vertices depends on the frame number, so the measured time includes arithmetic that says nothing about the renderer. Have the vertices of the floor and the cube prepared once, before the first frame, so that drawing just sends them. The picture, the winding, the tints and the order of the GL calls must stay the same.

The scene draws two objects, and both are fixed in their own coordinates. floor_grid derives each cell from the loop counters i and j and from constant bounds, and cube reads constant tables. The turning and tilting of the cube happen through glRotatef before cube is called, so no vertex depends on the frame number. Even so, both functions produce their vertices from scratch on every call.

For the floor this is real arithmetic. Each cell computes four fractions by division and interpolates four positions, xa, xb, za and zb, and then makes eight GL calls. With FLOOR_CELLS at 6 there are 36 cells, so a frame performs 144 divisions and 144 interpolations as written in the source. An optimising compiler may hoist or vectorise some of that, but then the cost depends on the compiler, which is no better for a benchmark.

The cube costs less. Each of its 24 vertices is found through face and then corner, and its texture coordinate comes from tex. That is indexing and not floating-point work, and on its own it would hardly justify a change. I still want to treat it like the floor, because then both objects reach the renderer through the same short loop and the rule for the scene is simple: the setup decides where the vertices are, and a frame sends them.

The setup is the right place for this. The scene interface says that setup runs once after the context is made and that it builds lists, textures and arrays, while draw renders one frame. textured_setup already loads both textures and enables the depth test and culling there, so filling two tables beside that follows the division that the suite already has.

I considered compiling the two objects into display lists, or handing the tables to the library as vertex arrays. Either would also take the arithmetic out of the frame, but it would change which path through the library the scene exercises. Today it is an immediate-mode scene, with a glTexCoord2f and a position call for each vertex. If that changed, the figures would differ for a reason unrelated to the scene's own overhead, so I keep glBegin, glEnd and the calls for each vertex.

The data structure can be small. TexturedVertex holds two texture coordinates and three position components, and each table has one row of four vertices for each quad: floor_quads has 36 rows and cube_quads has 6. The sizes are known at compile time, so static arrays are enough. Nothing is allocated, so there is no failure to handle and textured_cleanup has nothing more to release.

build_floor keeps the existing loops and the existing expressions for the fractions and positions. Only the destination changes, from GL calls to the row j * FLOOR_CELLS + i. That index runs from 0 to 35 in the order in which the cells are sent now, so walking the table from the start reproduces the order of the quads. I prefer this to rewriting the interpolation in a shorter form, because the same expressions, stored as floats, give the same values as the arguments that glTexCoord2f and glVertex3f receive today.

Take the cell i = 3, j = 1 as an example. At present its first corner is sent with texture coordinate (0.5, 0.167) and position (0, 0, -5), and its third with (0.667, 0.333) and (2.667, 0, -12), rounded to three places. With the table, those values sit in floor_quads[9][0] and floor_quads[9][2] after the setup, and the frame passes them on. The same cell therefore covers the same area with the same part of the texture. Neighbouring cells still take their shared edge from the same fraction, so no crack can open between them.

For the cube, face 0 names corners 4, 5, 6 and 7. Its first vertex is texture coordinate (0, 0) at (-1, -1, 1), and this becomes cube_quads[0][0]. The tint stays out of the vertex structure, because it belongs to a whole face: glColor3f is called once and then four vertices follow. Storing a colour in each vertex would either quadruple the colour calls or repeat data that the frame never reads. The tint table therefore moves to the function that draws, while corner, face and tex stay with the function that builds.

Winding is the detail that could fail without any error, since back faces are culled. The floor has to remain counter-clockwise seen from above and each cube face counter-clockwise seen from outside. Both builders store the corners in the order in which they are sent now, and send_quad walks k from 0 to 3, so the orientation of every quad is preserved. A slip in this order would make part of the picture disappear and not merely distort it.

There are two consequences for order of execution. The tables must be filled before the first frame, which the scene interface guarantees because setup comes first. Calling the setup a second time writes the same numbers again, and the tables don't depend on width or height, so another frame size needs no special case. Since textured_setup stands above the geometry code, I declare build_floor and build_cube ahead of it and leave the functions next to the comments that explain their coordinates.

The names should say which phase a function belongs to. floor_grid and cube become draw_floor and draw_cube, paired with the builders. All of them are static, so nothing outside the scene can refer to them. Somebody who compares figures over time will notice that this scene probably spends a little less time in each frame, and such a difference should not be read as a faster renderer. The comment at the top should also say that the vertices are prepared by the setup.

A test should compare rendered frames, since the picture must not change. Frame 0 and one later frame with a different cube angle are enough to show that the floor is complete and that the cube still turns with all its tints. Drawing the same frame number twice after one setup should give identical pixels, which would catch any drawing code that wrote to the tables. On the data itself, the last floor row is worth checking: row 35 should end at texture coordinate (1, 1) and at x = 8, z = -40, within rounding, so that the grid is known to reach its far corner.

@@ -2,7 +2,8 @@
  * Textured: a floor that runs far into the distance under a turning cube,
  * both textured in perspective (nearest texels, modulated by the vertex
  * colour), with the depth test and back-face culling on.  The floor is a
- * grid of quads whose texture coordinates together span 0..1 once.
+ * grid of quads whose texture coordinates together span 0..1 once.  The
+ * setup works out the vertices of both, and a frame sends them as they are.
  */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -13,6 +14,20 @@
 
 static GLuint textures[2];
 static float aspect;
+
+/* One corner of a quad, with the values glTexCoord2f and glVertex3fv take. */
+typedef struct {
+  float tex[2];
+  float position[3];
+} TexturedVertex;
+
+/* Filled once by textured_setup, so the time of a frame goes into GL calls and not into working out
+   coordinates. Each row holds one quad, its corners in drawing order. */
+static TexturedVertex floor_quads[FLOOR_CELLS * FLOOR_CELLS][4];
+static TexturedVertex cube_quads[6][4];
+
+static void build_floor(void);
+static void build_cube(void);
 
 static void load_texture(GLuint name, int variant) {
   unsigned char *rgb = malloc(256 * 256 * 3);
@@ -36,14 +51,14 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  build_floor();
+  build_cube();
 }
 
 /* Lays the floor in the plane y = 0, from z = 2, behind the eye, to z = -40. Corners run
    counter-clockwise seen from above; reversing them would let back-face culling remove the floor. */
-static void floor_grid(void) {
+static void build_floor(void) {
   const float x0 = -8.0f, x1 = 8.0f, z0 = 2.0f, z1 = -40.0f;
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
   for (int j = 0; j < FLOOR_CELLS; j++) {
     for (int i = 0; i < FLOOR_CELLS; i++) {
       /* Cell i = 3, j = 1 spans u 0.5 to 0.667 and v 0.167 to 0.333, so x runs from 0 to 2.667 and
@@ -53,38 +68,56 @@
       const float v0 = (float)j / FLOOR_CELLS, v1 = (float)(j + 1) / FLOOR_CELLS;
       const float xa = x0 + (x1 - x0) * u0, xb = x0 + (x1 - x0) * u1;
       const float za = z0 + (z1 - z0) * v0, zb = z0 + (z1 - z0) * v1;
-      glTexCoord2f(u0, v0);
-      glVertex3f(xa, 0.0f, za);
-      glTexCoord2f(u1, v0);
-      glVertex3f(xb, 0.0f, za);
-      glTexCoord2f(u1, v1);
-      glVertex3f(xb, 0.0f, zb);
-      glTexCoord2f(u0, v1);
-      glVertex3f(xa, 0.0f, zb);
+      TexturedVertex *quad = floor_quads[j * FLOOR_CELLS + i];
+      quad[0] = (TexturedVertex){{u0, v0}, {xa, 0.0f, za}};
+      quad[1] = (TexturedVertex){{u1, v0}, {xb, 0.0f, za}};
+      quad[2] = (TexturedVertex){{u1, v1}, {xb, 0.0f, zb}};
+      quad[3] = (TexturedVertex){{u0, v1}, {xa, 0.0f, zb}};
     }
   }
+}
+
+/* Sends the four corners of one quad; the caller has called glBegin(GL_QUADS). */
+static void send_quad(const TexturedVertex *quad) {
+  for (int k = 0; k < 4; k++) {
+    glTexCoord2f(quad[k].tex[0], quad[k].tex[1]);
+    glVertex3fv(quad[k].position);
+  }
+}
+
+static void draw_floor(void) {
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  for (int q = 0; q < FLOOR_CELLS * FLOOR_CELLS; q++) send_quad(floor_quads[q]);
   glEnd();
 }
 
-/* A unit cube centred on the origin, each face counter-clockwise from
-   outside, tinted a little differently. */
-static void cube(void) {
+/* Lays out a unit cube centred on the origin, each face counter-clockwise
+   from outside. */
+static void build_cube(void) {
   /* Corners lie at plus and minus 1, so an edge is 2 long before the caller's scaling. */
   static const float corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   /* Each row indexes corner in the same order as tex, so the first corner named gets texture
      coordinate (0, 0). Changing a row's order can flip its winding and have the face culled. */
   static const int face[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+  static const float tex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (int f = 0; f < 6; f++) {
+    for (int k = 0; k < 4; k++) {
+      const float *at = corner[face[f][k]];
+      cube_quads[f][k] = (TexturedVertex){{tex[k][0], tex[k][1]}, {at[0], at[1], at[2]}};
+    }
+  }
+}
+
+/* Each face is tinted a little differently, with one colour for its four corners. */
+static void draw_cube(void) {
   static const float tint[6][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.8f}, {0.8f, 1.0f, 0.8f},
                                    {0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 0.7f}, {0.7f, 1.0f, 1.0f}};
-  static const float tex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   glBegin(GL_QUADS);
   for (int f = 0; f < 6; f++) {
     glColor3f(tint[f][0], tint[f][1], tint[f][2]);
-    for (int k = 0; k < 4; k++) {
-      glTexCoord2f(tex[k][0], tex[k][1]);
-      glVertex3fv(corner[face[f][k]]);
-    }
+    send_quad(cube_quads[f]);
   }
   glEnd();
 }
@@ -102,7 +135,7 @@
   glTranslatef(0.0f, -2.0f, 0.0f);
 
   glBindTexture(GL_TEXTURE_2D, textures[0]);
-  floor_grid();
+  draw_floor();
 
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glTranslatef(0.0f, 2.2f, -7.0f);
@@ -111,7 +144,7 @@
      fixed angle, then turned about the vertical axis by the frame's angle. */
   glRotatef(25.0f, 1.0f, 0.0f, 0.3f);
   glScalef(1.6f, 1.6f, 1.6f);
-  cube();
+  draw_cube();
 }
 
 static void textured_cleanup(void) { glDeleteTextures(2, textures); }
